The list tests compare contents, and in places the address of the storage, but they do not check the lifetimes of the elements. If an edit, a copy or a move left an element undestroyed, or destroyed one twice, the contents could still compare equal, and the fault would probably show only under a memory checker. The tests should fail in any build when that happens, for lists in pool memory and on the heap. A fill that throws part way should be covered too: the elements already made must be gone, and the list must stay empty and usable.

The comment at the top of the file says how these tests judge a list: by its contents and, where the storage matters, by the address from data(). Both say what the list looks like from outside. Neither says what happened to the elements that the list no longer holds. XmlList runs constructors and destructors by hand, in memory it sometimes owns and sometimes only borrows, so that is where a mistake would be easy to make and hard to see.

The table of edits shows the limit. Each case ends by comparing heap and slice with c.expected, and then compares a vector made from the slice. Suppose erasing one element of three moved the tail down but never destroyed the last place. The size would be 2 and both remaining strings would be right, so all three comparisons would pass.

The comment on start describes the present safeguard: the strings are long enough to have heap storage of their own, so an element left behind in freed memory shows. That helps with elements read after their memory is gone. It does much less for an element that is never destroyed. A string that has been moved from usually owns nothing, so skipping its destructor probably would not even appear as a leak. A second destruction may crash or may not, depending on the build.

What I need is an element type that keeps a count of its living instances. Counted wraps one std::string; every constructor raises a static count and the destructor lowers it. If a list holds n elements, the count must be n above what it was before the list was filled. A higher figure means that something was left behind, and a lower one means that something was destroyed too often.

A list of shared pointers to one object would have been a cheaper probe, because use_count() counts the copies. I decide against it because a pointer that has been moved from no longer counts. Moving is exactly what happens when a slice grows or is moved out of, so the most interesting leftovers would stay hidden. Counted raises the count in its move constructor as well, so a place that has been moved from still counts until it is destroyed.

Counted has to meet what the list and its edits ask of an element. XmlList demands a move constructor that cannot throw, so that one is noexcept. Assignment changes no count, because the number of objects stays the same, and can be defaulted. Erasing by value compares elements, so equality is defaulted too. The constructor from a string is explicit, which is enough both for building a list from a range of strings and for the fill callback.

The fixture's fillSlice accepts only XmlList<std::string> today, and its callback returns items[i]. I make it a template over the element type and let the callback return T(items[i]). For std::string that is still a copy of the item, so the existing calls deduce the type and get the same slice. The alternative, a second helper for the counted type, would repeat the same call to the pool.

The fixture is also the right place for a general check. SetUp sets the count to zero, so a failure in one test does not spread to the next. TearDown then expects zero. By that time the test body has returned and its local lists are gone, so any Counted still alive has been lost by a list.

For the edits I want a second table rather than counts in the existing one. That table assigns a Strings vector and holds its expectations as strings, so changing its element type would disturb checks that are good as they stand. The new table needs only edits that build, move or destroy elements, together with the resulting size. It includes arguments taken from the list itself, since those involve temporaries, and runs every case once on the heap and once in a slice.

Here are the values for erasing one element. One Counted named extra lives throughout the test, so the count is 1 before the list and 4 once the list is filled. After the edit the list has 2 elements and the count must be 3; when the list goes out of scope it must be 1 again. With the mistake described earlier, the contents would still match {start[0], start[2]}, but the count would be 4, and the new test would fail.

Growing a slice is the other case to pin down. Inserting two of the list's own elements into a slice of three copies them first, moves the list to the heap and ends with 5 elements. The three places left behind in the slice have to be destroyed, although their memory is not the list's to free. With extra, the count must then be 6. The reserve case isolates the same step, because there the size stays 3 and only the storage changes.

Copies and moves deserve a test of their own. A slice of three that is copied gives 6 living elements, and 3 again when the copy is gone. Moving out of the slice must leave 3: the elements moved from are destroyed at once and do not wait for the source list to go. If they stayed in place with the source merely marked empty, comparing contents would notice nothing, while the count would read 6. Move assignment onto a list that already has elements adds one more duty, since the old ones must go too.

The last case is a fill whose callback throws. The pool destroys what it has made so far, passes the exception on and hands the list its slice only at the end. I let the callback throw at index 2 and check just before the throw that 2 elements are alive, so that the cleanup really has work to do. Afterwards the count must be 0 and the list empty. Filling the same list again then shows that both the list and the pool still work.

The existing checks stay as they are. Besides the tests, only the comments and the includes need attention: the opening comment should mention the counting, the one on the fixture's callback should speak of a T, and the new type uses std::size_t and std::move, so their headers belong in the list. I keep the count a plain std::size_t, not an atomic, because these tests use one thread. It would wrap below zero after one destruction too many, but an equality check still fails then.

@@ -2,7 +2,8 @@
  * Checks that a list behaves the same whether its elements lie in a slice of pool memory or on the
  * heap. The fixture fills slices from a pool, and the tests then edit, grow, copy and move them,
  * comparing the contents and, where the storage matters, the address from data(). Two tests also
- * free the memory or the tree a list came from and read the list afterwards.
+ * free the memory or the tree a list came from and read the list afterwards. Others count the
+ * elements alive, so that one destroyed twice or never shows in every build.
  */
 #include "project/XmlList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -18,12 +20,28 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A string that counts how many of its kind are alive. One that was moved from still counts until
+// it is destroyed, so places a list moved its elements out of are seen too.
+struct Counted {
+    static inline std::size_t alive = 0;
+    std::string text;
+
+    explicit Counted(std::string from) : text(std::move(from)) { ++alive; }
+    Counted(const Counted& other) : text(other.text) { ++alive; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    ~Counted() { --alive; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&&) = default;
+    bool operator==(const Counted&) const = default;
+};
 
 // Long enough that each string has heap storage of its own, so that an element left behind in
 // freed memory shows.
@@ -45,10 +63,14 @@
 // `holder` keeps alive.
 class XmlListTest : public ::testing::Test {
 protected:
-    // The callback returns items[i] by value, so the slice gets strings of its own and does not
-    // refer to items.
-    void fillSlice(XmlList<std::string>& list, const Strings& items) {
-        pool->fill(list, items.size(), [&](std::size_t i) { return items[i]; });
+    void SetUp() override { Counted::alive = 0; }
+    // The lists of the test are gone by now, and their elements have to be gone with them.
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0u); }
+
+    // The callback returns a T made from items[i], so the slice gets strings of its own and does
+    // not refer to items.
+    template <typename T> void fillSlice(XmlList<T>& list, const Strings& items) {
+        pool->fill(list, items.size(), [&](std::size_t i) { return T(items[i]); });
     }
 
     // Held by pointer so that a test can free the pool early. It is declared before holder, so at
@@ -129,6 +151,50 @@
     }
 }
 
+TEST_F(XmlListTest, EditsDestroyEachElementOnce) {
+    using Edit = std::function<void(XmlList<Counted>&)>;
+    const Counted extra(start[0]);
+    // Edits that build, move or destroy elements, each with the size it gives a list of three.
+    const struct {
+        const char* what;
+        Edit edit;
+        std::size_t left;
+    } cases[] = {
+        {"push_back", [&](auto& l) { l.push_back(extra); }, 4},
+        {"insert own", [](auto& l) { l.insert(l.begin() + 1, l.back()); }, 4},
+        {"insert own range", [](auto& l) { l.insert(l.end(), l.begin(), l.begin() + 2); }, 5},
+        {"erase one", [](auto& l) { l.erase(l.begin() + 1); }, 2},
+        {"erase own value", [](auto& l) { erase(l, l[0]); }, 2},
+        {"reserve", [](auto& l) { l.reserve(10); }, 3},
+        {"clear and push_back",
+         [&](auto& l) {
+             l.clear();
+             l.push_back(extra);
+         },
+         1},
+        {"assign own copy", [](auto& l) { l = XmlList<Counted>(l.begin() + 2, l.end()); }, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool inSlice : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inSlice ? " in a slice" : " on the heap"));
+            const std::size_t before = Counted::alive;
+            {
+                XmlList<Counted> list;
+                if (inSlice) {
+                    fillSlice(list, start);
+                } else {
+                    list = XmlList<Counted>(start.begin(), start.end());
+                }
+                ASSERT_EQ(Counted::alive, before + 3);
+                c.edit(list);
+                EXPECT_EQ(list.size(), c.left);
+                EXPECT_EQ(Counted::alive, before + c.left);
+            }
+            EXPECT_EQ(Counted::alive, before);
+        }
+    }
+}
+
 TEST_F(XmlListTest, GrowingMovesASliceToTheHeap) {
     XmlList<std::string> list;
     fillSlice(list, start);
@@ -178,6 +244,43 @@
     }
 }
 
+TEST_F(XmlListTest, MovingOutOfASliceDestroysWhatItLeaves) {
+    XmlList<Counted> slice;
+    fillSlice(slice, start);
+    {
+        const XmlList<Counted> copied = slice;
+        EXPECT_EQ(copied.size(), 3u);
+        EXPECT_EQ(Counted::alive, 6u);
+    }
+    EXPECT_EQ(Counted::alive, 3u);
+    XmlList<Counted> moved = std::move(slice);
+    EXPECT_EQ(Counted::alive, 3u) << "the places moved from do not wait for the list to go";
+    fillSlice(slice, start);
+    EXPECT_EQ(Counted::alive, 6u);
+    // Here the three elements the target had go as well.
+    moved = std::move(slice);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(Counted::alive, 3u);
+}
+
+TEST_F(XmlListTest, AFillThatThrowsLeavesNothingBehind) {
+    XmlList<Counted> list;
+    const auto failing = [](std::size_t i) {
+        if (i == 2) {
+            EXPECT_EQ(Counted::alive, 2u);
+            throw std::runtime_error("fill");
+        }
+        return Counted(start[i]);
+    };
+    EXPECT_THROW(pool->fill(list, start.size(), failing), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 0u);
+    EXPECT_TRUE(list.empty());
+    // Both the list and the pool can be used again.
+    fillSlice(list, start);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].text, start[2]);
+}
+
 TEST_F(XmlListTest, ReadListsOutliveTheirNodesAndTree) {
     XmlNodePtr tree = XmlReader::parse("<A X=\"první hodnota, dost dlouhá na vlastní paměť\">"
                                        "<B Y=\"1\"/><C><D/><E/></C></A>");
